The expected values in the SeedTime comparison with scanf are not well defined for every text. Some random texts get twenty nines inserted, and when those land in the year, day, hour or minutes, the `%d` conversion meets a number that an int cannot hold. The C standard leaves that result undefined, so the test may fail or pass depending on the C library, whatever `parse_time` does. The expected integer fields should be well defined for such texts too, using strtol's value cast to int. Expectations for all other texts must stay as they are.

The helper `scanned` computes what the random test expects of `parse_time`. It gives the whole text to one `std::sscanf` call with the format `%d,%d,%d:%d:%lf`, and then resets the fields that a text of size 4, 8, 11 or 14 does not have. For ordinary times this is a sound reference. The trouble lies in the texts that the test itself produces: every seventh one gets `99999999999999999999` inserted at a random place, and that place can be inside one of the four integer fields.

The C standard says that the behaviour of scanf is undefined when the result of a conversion cannot be represented in the object that receives it. Twenty nines fit neither an int nor a 64-bit long, so `%d` has no defined result for them. Common C libraries convert through a wider type and truncate, which is probably why the comparison holds in practice, but that is a habit of the library and not a promise. A reference value should not rest on it, because a mismatch would then say nothing about `parse_time`.

The definition I want already exists in the program. `leading_int` is documented as reading a decimal integer the way strtol does, narrowed to int, and strtol is fully defined for numbers that are too long: it returns the nearest limit of long. `parse_time` probably reads its integer fields through that function, though I infer this from the shared behaviour and have not confirmed it. Using `std::strtol` with a cast in `scanned` therefore gives the same meaning, while the reference stays independent of the project's own reader.

Calling `leading_int` directly would be shorter, but the test would then probably compare the parser with part of itself. Changing the format to `%ld` would not help either, since twenty nines exceed a long as well and the same rule applies. Taking the nines out of the random texts would remove the undefined case, but it would also drop the most interesting inputs. So I read the four integers with a small function that moves a pointer forward, and I match the separators with another one.

Both functions have to keep scanf's way of stopping. `%d` skips leading white space, accepts a sign and fails when no digits follow, and strtol in base 10 does the same, reporting failure by leaving its end pointer at the start. A comma or colon in the format matches exactly that character without skipping white space, so the separator check compares one character. Joining the steps with `&&` stops at the first failure, and the fields after it keep their initial zeros.

I keep `std::sscanf` for the seconds, with the format `%lf` applied to the remaining text. Replacing it with strtod would change the meaning, because a text such as `15e` is a matching failure for scanf under the standard, while strtod accepts the 15. Twenty nines in the seconds are harmless, since a double holds a value around 1e20. Because the file goes on using `std::sscanf`, it should also include `<cstdio>` itself and not depend on another header for the declaration.

Take `2005,12399999999999999999999`, which is `2005,123` with the nines appended. At present the year is 2005 and the conversion of the day is undefined. With strtol the day becomes the largest long, and the cast makes that -1 where long has 64 bits; the hour, minutes and seconds stay 0. For `2005,1,2` the present call reads 2005, 1 and 2, and the size of 8 then resets the hour to 0. The new reading gets the same three numbers, and the unchanged size rules give the same result.

The existing random comparison already covers what matters here, so the generator, its seed and its checks can stay as they are. The comments do need attention. The one about sizes says that scanf read the 2, which will no longer be accurate, and the one about the nines should explain why these texts have a defined expectation.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -108,17 +109,44 @@
         }
 }
 
-/// What scanf makes of a time: texts of certain lengths have fewer parts.
+/// Reads an integer where "%d" would and moves `at` behind it; false when there is none. "%d" is
+/// undefined for a number that an int cannot hold, so this is strtol's value cast to int.
+bool scan_int(const char *&at, int &field)
+{
+    char *end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at)
+        return false;
+    field = static_cast<int>(value);
+    at = end;
+    return true;
+}
+
+/// Moves `at` behind `separator`; false when something else stands there.
+bool scan_separator(const char *&at, char separator)
+{
+    if (*at != separator)
+        return false;
+    ++at;
+    return true;
+}
+
+/// What scanf makes of a time: texts of certain lengths have fewer parts. Integers that are too
+/// large for scanf are those of scan_int.
 SeedTime scanned(const std::string &text)
 {
     // Fields that scanf does not reach keep SeedTime's initial values.
     SeedTime t;
-    (void)std::sscanf(text.c_str(), "%d,%d,%d:%d:%lf", &t.year, &t.doy, &t.hour, &t.minutes,
-                      &t.sec);
+    const char *at = text.c_str();
+    // The seconds are left to scanf: strtod would take the 15 of "15e", which "%lf" refuses.
+    if (scan_int(at, t.year) && scan_separator(at, ',') && scan_int(at, t.doy) &&
+        scan_separator(at, ',') && scan_int(at, t.hour) && scan_separator(at, ':') &&
+        scan_int(at, t.minutes) && scan_separator(at, ':'))
+        (void)std::sscanf(at, "%lf", &t.sec);
     const std::size_t size = text.size();
     // The sizes 4, 8, 11 and 14 fit "yyyy", "yyyy,ddd", "yyyy,ddd,hh" and "yyyy,ddd,hh:mm", so
-    // anything scanf read past those fields is dropped; "2005,1,2" is size 8 and keeps hour 0 even
-    // though scanf read 2.
+    // anything read past those fields is dropped; "2005,1,2" is size 8 and keeps hour 0 even
+    // though 2 was read.
     if (size == 4 || size == 8 || size == 11 || size == 14)
         t.sec = 0;
     if (size == 4 || size == 8 || size == 11)
@@ -140,7 +168,8 @@
         std::string text(Whole.substr(0, i % 3 == 0 ? Whole.size() : random() % 23));
         for (int left = static_cast<int>(random() % 4); left > 0 && !text.empty(); --left)
             text[random() % text.size()] = Letters[random() % Letters.size()];
-        // Every seventh text gets twenty nines inserted at a random place.
+        // Every seventh text gets twenty nines inserted at a random place. In an integer field they
+        // are more than a long holds: strtol gives its limit, which the cast narrows to int.
         if (i % 7 == 0)
             text.insert(random() % (text.size() + 1), "99999999999999999999");
         const SeedTime found = parse_time(text.c_str());
